Loading a radio group with an index that matches no button, such as -1 when the selected graphics differ, unchecks every button. The system then takes the tab stop away from each of them, so keyboard users can no longer reach the group with Tab. After such a load, one radio button of the group should be a tab stop, preferably one that is visible and enabled. Which buttons are checked and what saving stores must not change.

On loading, DDX_Radio sends BM_SETCHECK to every radio button in the group, with a non-zero argument only for the button whose position equals value. The system's radio buttons tie WS_TABSTOP to that message: a button that is checked gains the style, and one that is unchecked loses it. This works while some button is checked, because that button is then the group's tab stop. If value is -1 or lies past the last button, every button receives 0, and none of them keeps the style. The Tab key then skips the whole group.

This is an ordinary case here. The text page exchanges m_wFormat through the 16-bit form, whose value for no checked button is 0xFFFF, and a mapped group checks no button for a number that is missing from its map. Both forms probably end in the int form of DDX_Radio, so that is the place to solve it once. Setting the style in each dialog template would not help, because the load itself removes it. Checking a default button would make the group reachable too, but it would show a choice that the data does not contain, and the next save would store it.

I want to restore the style after the loop, since any later BM_SETCHECK with 0 would clear it again. The loop already counts the radio buttons in position, so if position outlives the loop, the test is simply whether value is below 0 or at least position. The choice of button needs its own walk over the group. The dialog manager passes over hidden and disabled controls, so I take the first radio button that has WS_VISIBLE and lacks WS_DISABLED. I read the button's own style bits instead of calling IsWindowVisible, because the first exchange can run before the dialog is shown. If no button qualifies, the first radio button gets the style, so that it works once a page enables it. Labels must be skipped in both walks, so the WM_GETDLGCODE test belongs in a shared helper.

Take a group of three enabled buttons. With value -1, all three are sent 0 today and end without a tab stop; afterwards they are still unchecked, but the first one has WS_TABSTOP. Value 3 gives the same result, because position ends at 3. If the first button is disabled, the second one gets the style. With value 1, the second button is checked and nothing further happens. When a later load checks a button, the BM_SETCHECK messages move the tab stop there, so no stale one remains.

A test should load -1 and an index past the end, then check that exactly one button has WS_TABSTOP and that all are unchecked, with a disabled first button as a further case. Saving skips the new step entirely. One effect still has to be checked: a dialog may now give its initial focus to such a group, and an unchecked radio button that receives the focus can send BN_CLICKED to its parent, which matters to any page that treats this as an edit.

@@ -13,6 +13,25 @@
     // A sibling with WS_GROUP starts the next group, so it ends this one, as does the last
     // sibling.
     return next && !(::GetWindowLongPtrA(next, GWL_STYLE) & WS_GROUP) ? next : nullptr;
+}
+
+bool IsRadioButton(HWND window) {
+    return (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Makes one radio button of the group that starts at window a tab stop: the first that is visible
+// and enabled or, if there is none, the first of all.
+void AddTabStop(HWND window) {
+    HWND button = nullptr;
+    for (; window; window = NextInGroup(window)) {
+        if (!IsRadioButton(window)) continue;
+        // The dialog may still be hidden, so only the button's own style counts.
+        const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+        const bool usable = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+        if (usable || !button) button = window;
+        if (usable) break;
+    }
+    if (button) ::SetWindowLongPtrA(button, GWL_STYLE, ::GetWindowLongPtrA(button, GWL_STYLE) | WS_TABSTOP);
 }
 
 } // namespace
@@ -43,12 +62,13 @@
 
 int DDX_Radio(int, CDataExchange* pDX, int nIDC, int& value) {
     const bool save = pDX->m_bSaveAndValidate;
-    HWND window = pDX->PrepareCtrl(nIDC);
+    const HWND first = pDX->PrepareCtrl(nIDC);
     if (save) value = -1;
-    for (int position = 0; window; window = NextInGroup(window)) {
+    int position = 0;
+    for (HWND window = first; window; window = NextInGroup(window)) {
         // Controls that are not radio buttons, such as a label inside the group, are skipped and
         // take no position.
-        if (!(::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
+        if (!IsRadioButton(window)) continue;
         // Loading checks only the button at value; -1, or a value past the last button, unchecks
         // all of them.
         if (!save)
@@ -57,6 +77,9 @@
             value = position;
         ++position;
     }
+    // A radio button loses WS_TABSTOP when it is unchecked. If none is checked, the Tab key would
+    // skip the whole group.
+    if (!save && (value < 0 || value >= position)) AddTabStop(first);
     return 1;
 }
 
